Several GradientBitmap tests would pass on a wrong picture. The undithered tests for the styles that start from ColorB look only at the end pixels of one row or column, so a misplaced band edge goes unnoticed. The large top-to-bottom dither test only asks that each row is one colour, so a plain fill satisfies it. In the degenerate sizes, every size after the first starts from a bitmap that is already empty. Please make these tests check size, band positions and colours across the picture, and keep what they check today.

GradientBitmap has a precise contract: the bitmap is resized to the requested width and height, the bands split the extent by MulDiv, the style picks direction and starting colour, and dither lets the previous band's colour cross a border. The tests know all of this, but several of them sample so little of the picture that a wrong result still satisfies them. The painter itself does not need to change; what needs fixing is the logic of the checks.

The clearest fault is the loop over degenerate sizes. It runs (-3, 10), (10, 0) and (0, -1) against the one shared `bmp` and expects `bmp.Empty()` after each call. Only the first size starts from a real 5 by 2 picture. Once that call has emptied the bitmap, the other two start from an empty one, so a painter that returned early for (10, 0) without touching its argument would still pass.

The remedy is to paint a small picture at the start of each iteration and assert that it is not empty. For (10, 0), the present lines go from empty to empty; the new ones go from 5 by 2 to empty, which is what the header promises for a width or height of zero or less. I also add the size to the failure message, because three sizes share one expectation.

The second weak place is the two-band test. Style 0 is compared over three whole rows, but style 2 is judged by pixels 0 and 8 of row 0 alone. A picture with blue only in column 0 and red in the other eight columns passes. With the full comparison, MulDiv(1, 9, 2) rounds 4.5 up to 5, so columns 0 to 4 must be blue and columns 5 to 8 red, in each of the three rows.

That expectation depends on how style 2 reverses the gradient. Mirroring the picture of style 0 would give four blue columns and five red ones. The header says style 2 runs left to right from colorB, and the one-band case already expects clBlue for style 2, which is the start colour after a swap and not after a mirror. So the first band stays the wider one, and I say so in a comment because it is easy to get backwards.

The vertical styles get the same treatment. Style 1 is compared on column 2 only, and style 9 on the first and last pixel of column 0. Ten rows in two bands split evenly at 5, so the expected columns are five of one colour and five of the other, and all three columns are compared.

Repeating the size assertions and the loop in each test would be noisy, so the fixture gets `ExpectRows` and `ExpectColumns`. Each asserts both dimensions before comparing every line. The dimensions matter in the dither test as well: it reads 20 rows, or 20 columns, without asking whether the bitmap has exactly that many, so a larger bitmap would pass. Its expected colours stay Grey(0), Grey(0), Grey(30), Grey(60).

The third weak place is the end of the tiling test. For the 50 by 300 picture it compares each pixel with pixel 0 of the same row and nothing else. A bitmap filled entirely with clWhite meets that, and so does one with the bands in reverse order. The horizontal half of the same test is much stricter: it works out the band of each column and accepts only that band's colour or the previous one.

I want the vertical half to follow that same rule, so the band walk moves into the fixture as `CountBroken`, which takes one line of pixels across the bands. Copying the nested loops with x and y exchanged would work too, but then two versions of the border arithmetic would have to agree. Since every row has already been shown to be one colour, `Column(0)` stands for the whole vertical picture and one call is enough.

An all-white vertical picture shows the difference. The ramp from clWhite to Grey(200) in 16 entries begins 255, 251, 248. The second band starts at row MulDiv(1, 300, 16), which is 19, and white is still allowed there as the previous band's colour. The third band starts at row 38, where only 248 or 251 is allowed, so the new check fails at that row while the present one accepts all 300 rows.

The vertical half should also show that dither happened at all, so the count is reset and expected to be above zero. This does not depend on a lucky seed. The small dither case explains that random(k) is 0 for k of 0 and 1, which gives the first line of every later band the previous colour. Here 300 div 15 is 20, so those two values of k occur again, and neighbouring ramp entries differ, so the pixels are counted.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper and not from the test. The calls to `CountBroken` are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad line as it does now. The helper takes its extent from the length of the line, which would let a wrongly sized bitmap define its own bands, so the tiling test asserts both dimensions before either count.

The zero-band and one-band cases read one row of two; with `ExpectRows` they cover both rows and the 5 by 2 size. The ramp's own return value is asserted in `CountBroken`, so a short ramp cannot be used by mistake. Every existing expectation either stays or is contained in a stronger one, and the new ones follow from the header's description and from cases that already hold, so I expect the suite to pass with the painter as it is.

@@ -51,6 +51,34 @@
     for (int y = 0; y < bmp.Height(); ++y) c.push_back(bmp.Pixel(x, y));
     return c;
   }
+  // The whole picture: `height` rows, each equal to `row`.
+  void ExpectRows(int height, const std::vector<TColor>& row) {
+    ASSERT_EQ(bmp.Width(), int(row.size()));
+    ASSERT_EQ(bmp.Height(), height);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(Row(y), row) << "row " << y;
+  }
+  // The whole picture: `width` columns, each equal to `column`.
+  void ExpectColumns(int width, const std::vector<TColor>& column) {
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), int(column.size()));
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Column(x), column) << "column " << x;
+  }
+  // Checks one line of pixels across the bands: each has its band's colour
+  // or, broken up by the dither, the previous band's. Adds the latter to
+  // `broken`.
+  void CountBroken(const std::vector<TColor>& line, TColor from, TColor to, int bands, int& broken) {
+    TColorRamp ramp;
+    ASSERT_EQ(BuildColorRamp(from, to, bands, ramp), bands);
+    const int extent = int(line.size());
+    int band = 0;
+    for (int i = 0; i < extent; ++i) {
+      while (MulDiv(band + 1, extent, bands) <= i) ++band;
+      if (line[i] == ramp[band]) continue;
+      ASSERT_GT(band, 0) << "pixel " << i;
+      ASSERT_EQ(line[i], ramp[band - 1]) << "pixel " << i;
+      ++broken;
+    }
+  }
   TFakeWidgetsetScope ws;
   TBitmap bmp;
 };
@@ -60,62 +88,59 @@
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
   // MulDiv(1, 9, 2) rounds 4.5 up: columns 0..4 and 5..8.
   std::vector<TColor> expected = {clRed, clRed, clRed, clRed, clRed, clBlue, clBlue, clBlue, clBlue};
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(y), expected);
-  GradientBitmap(9, 3, clRed, clBlue, 2, 2, false, &bmp);  // from ColorB
-  EXPECT_EQ(Row(0)[0], clBlue);
-  EXPECT_EQ(Row(0)[8], clRed);
+  ExpectRows(3, expected);
+  // From ColorB: the colours change places, the first band stays the wider.
+  GradientBitmap(9, 3, clRed, clBlue, 2, 2, false, &bmp);
+  ExpectRows(3, {clBlue, clBlue, clBlue, clBlue, clBlue, clRed, clRed, clRed, clRed});
   GradientBitmap(3, 10, clRed, clBlue, 2, 1, false, &bmp);  // top to bottom, only 10 rows
-  ASSERT_EQ(bmp.Height(), 10);
-  EXPECT_EQ(Column(2),
-            std::vector<TColor>({clRed, clRed, clRed, clRed, clRed, clBlue, clBlue, clBlue, clBlue, clBlue}));
+  ExpectColumns(3, {clRed, clRed, clRed, clRed, clRed, clBlue, clBlue, clBlue, clBlue, clBlue});
   GradientBitmap(3, 10, clRed, clBlue, 2, 9, false, &bmp);  // any other style: bottom to top
-  EXPECT_EQ(Column(0).front(), clBlue);
-  EXPECT_EQ(Column(0).back(), clRed);
+  ExpectColumns(3, {clBlue, clBlue, clBlue, clBlue, clBlue, clRed, clRed, clRed, clRed, clRed});
 }
 
 TEST_F(GradientTest, DitherUsesThePreviousBandAtEachBorder) {
   // Width div (n - 1) = 1: k runs over 0 and 1, where random(k) is 0, so
   // the first column of every later band takes the previous band's colour.
   GradientBitmap(4, 20, Grey(0), Grey(90), 4, 0, true, &bmp);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(Row(y), std::vector<TColor>({Grey(0), Grey(0), Grey(30), Grey(60)})) << y;
+  ExpectRows(20, {Grey(0), Grey(0), Grey(30), Grey(60)});
   GradientBitmap(20, 4, Grey(0), Grey(90), 4, 1, true, &bmp);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(Column(x), std::vector<TColor>({Grey(0), Grey(0), Grey(30), Grey(60)})) << x;
+  ExpectColumns(20, {Grey(0), Grey(0), Grey(30), Grey(60)});
 }
 
 TEST_F(GradientTest, TheSixteenPixelStripIsTiled) {
   SetRandSeed(7);
   GradientBitmap(300, 50, clWhite, Grey(200), 16, 0, true, &bmp);
+  ASSERT_EQ(bmp.Width(), 300);
+  ASSERT_EQ(bmp.Height(), 50);
   for (int y = 16; y < 50; ++y) ASSERT_EQ(Row(y), Row(y % 16)) << y;
   // Some border pixels were broken up by the dither.
   int broken = 0;
-  TColorRamp ramp;
-  BuildColorRamp(clWhite, Grey(200), 16, ramp);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 300; ++x) {
-      int band = 0;
-      while (MulDiv(band + 1, 300, 16) <= x) ++band;
-      TColor c = bmp.Pixel(x, y);
-      if (c != ramp[band]) {
-        ASSERT_GT(band, 0);
-        ASSERT_EQ(c, ramp[band - 1]);
-        ++broken;
-      }
-    }
+  for (int y = 0; y < 16; ++y) ASSERT_NO_FATAL_FAILURE(CountBroken(Row(y), clWhite, Grey(200), 16, broken)) << y;
   EXPECT_GT(broken, 0);
   // Vertical dither moves whole row pieces: every row is one colour.
   GradientBitmap(50, 300, clWhite, Grey(200), 16, 1, true, &bmp);
+  ASSERT_EQ(bmp.Width(), 50);
+  ASSERT_EQ(bmp.Height(), 300);
   for (int y = 0; y < 300; ++y)
     for (int x = 1; x < 50; ++x) ASSERT_EQ(bmp.Pixel(x, y), bmp.Pixel(0, y));
+  // So one column shows the bands and their broken borders.
+  broken = 0;
+  ASSERT_NO_FATAL_FAILURE(CountBroken(Column(0), clWhite, Grey(200), 16, broken));
+  EXPECT_GT(broken, 0);
 }
 
 TEST_F(GradientTest, DegenerateSizesAndBandCounts) {
   GradientBitmap(5, 2, RGB(1, 2, 3), clWhite, 0, 0, true, &bmp);  // no bands: ColorA
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.Pixel(x, 1), RGB(1, 2, 3));
+  ExpectRows(2, std::vector<TColor>(5, RGB(1, 2, 3)));
   GradientBitmap(5, 2, clRed, clBlue, 1, 2, true, &bmp);  // one band: the start colour
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.Pixel(x, 0), clBlue);
+  ExpectRows(2, std::vector<TColor>(5, clBlue));
   for (auto [w, h] : {std::pair(-3, 10), std::pair(10, 0), std::pair(0, -1)}) {
+    // Start from a picture: the bitmap the previous size emptied would pass
+    // untouched.
+    GradientBitmap(5, 2, clRed, clBlue, 2, 0, false, &bmp);
+    ASSERT_FALSE(bmp.Empty());
     GradientBitmap(w, h, clRed, clBlue, 255, 1, true, &bmp);
-    EXPECT_TRUE(bmp.Empty());
+    EXPECT_TRUE(bmp.Empty()) << w << " x " << h;
   }
 }
 
